The V-HARM load dialog states several of its rules twice. Selecting the first source appears both when the dialog opens and when OK finds no source selected. Turning a checked radio button into a mode number is spelled out separately for the load mode and the fundamental mode. Filling the lists tests for a missing reader three times in two statements. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the dialog behaving exactly as it does now: same selections, same modes, same list contents.

The dialog works correctly today, so this is about how often the same decision is written down. `OnInitDialog` selects row 0 of `IDC_LIST_SOURCES` if the list has rows, and `OnOK` does the same when nothing is selected. Further down, `OnOK` converts two radio groups to numbers with the same expression, changing only the ids. `FillLists` keeps a pointer to the names and has to ask twice more whether that pointer is null.

The radio conversion is the copy most likely to go wrong. Each version names the group's first id twice, once as the start of the range given to `GetCheckedButton` and once as the value subtracted. If someone changes one and not the other, the code still compiles and yields a wrong mode. The comment about consecutive ids and the fallback to 0 also sits above the load mode only, although the fundamental mode depends on exactly the same reasoning.

I put the conversion in a file-local function, `CheckedMode`, which takes the dialog and the two ends of the group. The first id then serves both as the start of the range and as the base of the subtraction, so the two cannot disagree. With `IDC_LOAD_RSS` checked, the present lines compute 1022 - 1020 = 2 and store 2 in `m_loadMode`; the function returns the same 2. With no button checked, `GetCheckedButton` gives 0, and both forms store 0 rather than a negative difference cast to an unsigned 16-bit value. The cast stays inside the function, so the assignments need none.

For the source rule I add `SelectFirstSource`, which checks that the list has a row and then selects row 0. The two callers differ in one respect, and I keep that difference outside the function: `OnInitDialog` calls it unconditionally after the base has set up the dialog, while `OnOK` calls it only when `LbGetSelCount` is 0 or less. Moving the selection count into the function would also work, but it would add a condition to the opening path that is not there now. With two sources and none selected, OK selects row 0 before and after; with the second source selected, OK leaves that choice alone in both forms.

Both functions go into the anonymous namespace beside `VHARMLists()` rather than becoming private members. They need only public `CDialog` calls, the `GetCheckedButton` helper and the dialog's ids, so the class declaration does not have to change and nothing outside this source file is affected. The cost is that the ids must be qualified with the class name there, which a local constant for the list id keeps readable.

In `FillLists` I replace the nullable pointer with a reference. When `m_pVHARM` is null, the reference binds to an empty static vector, so the only null test left is the one that chooses between the two. Both operands of the conditional are const lvalues of the same vector type, so no name list is copied. For a list of three names, `FillListFromAtoms` still receives their array and the count 3. Without a reader it receives a count of 0 as it does today, and the pointer value then does not matter, just as it does not for a reader whose list is empty.

The order of work in `OnOK` has to stay as it is. The automatic source selection must precede `CLoadListsDialog::OnOK()`, because the selection is read back after that call, and the existing comment there remains true. The comment about consecutive ids moves to `CheckedMode`, where it covers both groups.

A test should pin down the values callers get after OK: load mode 2 for root-sum-square, 0 for both modes with the default buttons, and the last button of the fundamental group giving 2. It should also deselect every source, press OK and expect source 0 to be chosen, then repeat with another source selected and expect that one to survive. A dialog built with a null reader should open with empty lists. All of these hold with the present code too, so such tests can be written first and kept unchanged.

@@ -18,6 +18,20 @@
              CLoadVHARMDialog::IDC_NONE_SOURCES}};
 }
 
+// Selects the first row of the sources; a list without rows is left alone.
+void SelectFirstSource(CDialog* dialog) {
+    constexpr int list = CLoadVHARMDialog::IDC_LIST_SOURCES;
+    if (dialog->LbGetCount(list) > 0) dialog->LbSetSel(list, true, 0);
+}
+
+// The mode a group of radio buttons stands for. The buttons of a group have consecutive ids, so the
+// distance from the first is the mode: 1022 - 1020 = 2 for root-sum-square. With no button checked
+// the mode falls back to the first, 0.
+std::uint16_t CheckedMode(CDialog* dialog, int firstId, int lastId) {
+    const int checked = GetCheckedButton(dialog, firstId, lastId);
+    return static_cast<std::uint16_t>(checked ? checked - firstId : 0);
+}
+
 }  // namespace
 
 CLoadVHARMDialog::CLoadVHARMDialog(FrameServices* frame, VHARMDataFile* reader)
@@ -28,15 +42,16 @@
 }
 
 void CLoadVHARMDialog::FillLists() {
+    static const std::vector<ATOM> noNames;  // what a dialog without a reader lists
     for (std::size_t l = 0; l < ListCount(); ++l) {
-        const std::vector<ATOM>* names = m_pVHARM ? &m_pVHARM->Names(static_cast<std::uint16_t>(l)) : nullptr;
-        FillListFromAtoms(this, ListId(l), names ? names->data() : nullptr, names ? int(names->size()) : 0, false);
+        const std::vector<ATOM>& names = m_pVHARM ? m_pVHARM->Names(static_cast<std::uint16_t>(l)) : noNames;
+        FillListFromAtoms(this, ListId(l), names.data(), int(names.size()), false);
     }
 }
 
 bool CLoadVHARMDialog::OnInitDialog() {
     CLoadListsDialog::OnInitDialog();
-    if (LbGetCount(IDC_LIST_SOURCES) > 0) LbSetSel(IDC_LIST_SOURCES, true, 0);
+    SelectFirstSource(this);
     CheckRadioButton(IDC_LOAD_INDIVIDUAL, IDC_LOAD_RSS, IDC_LOAD_INDIVIDUAL);
     m_harmonicMode = 0;
     CheckDlgButton(IDC_HARMONIC_MODE, BST_UNCHECKED);
@@ -48,7 +63,7 @@
 void CLoadVHARMDialog::OnOK() {
     // Done before the base handles OK, so that the source picked here is part of the selection
     // read back below.
-    if (LbGetSelCount(IDC_LIST_SOURCES) <= 0 && LbGetCount(IDC_LIST_SOURCES) > 0) LbSetSel(IDC_LIST_SOURCES, true, 0);
+    if (LbGetSelCount(IDC_LIST_SOURCES) <= 0) SelectFirstSource(this);
     CLoadListsDialog::OnOK();
     if (!IsEnded()) return;
     for (std::size_t l = 0; l < ListCount(); ++l) {
@@ -57,13 +72,8 @@
     }
     // A file whose sources all have empty names lists none: its first source is taken.
     if (chosen_[2].empty()) chosen_[2].push_back(0);
-    // The radio buttons have consecutive ids, so the distance from the first is the mode: 1022 -
-    // 1020 = 2 for root-sum-square. With no button checked the result is 0 and the mode falls back
-    // to the first.
-    const int mode = GetCheckedButton(this, IDC_LOAD_INDIVIDUAL, IDC_LOAD_RSS);
-    m_loadMode = static_cast<std::uint16_t>(mode ? mode - IDC_LOAD_INDIVIDUAL : 0);
-    const int fundamental = GetCheckedButton(this, IDC_FUNDAMENTAL_CALCULATED, IDC_FUNDAMENTAL_SPECIFY);
-    m_fundamentalMode = static_cast<std::uint16_t>(fundamental ? fundamental - IDC_FUNDAMENTAL_CALCULATED : 0);
+    m_loadMode = CheckedMode(this, IDC_LOAD_INDIVIDUAL, IDC_LOAD_RSS);
+    m_fundamentalMode = CheckedMode(this, IDC_FUNDAMENTAL_CALCULATED, IDC_FUNDAMENTAL_SPECIFY);
     m_magnitude = GetDlgItemDouble(this, IDC_MAGNITUDE);
     m_angle = GetDlgItemDouble(this, IDC_ANGLE);
     m_frequency = GetDlgItemDouble(this, IDC_FREQUENCY);
